The 3D camera loses its view direction at large coordinates. Moving the centre far away and back can tilt a straight view or flatten a tilted one for good, and fitting a small box at a large z can put the eye on the centre. With an extremely distant eye the projection matrix turns into NaN.

The view direction should survive these moves and fits as closely as floats allow, and the matrices and the window-to-world mapping should stay sound with a distant eye. The eye may then end up farther from the centre than before, which does not change the picture.

The camera stores its centre and its eye as two absolute float points, and the view direction exists only as their difference. That works while both points lie near the origin. Far from the origin the gap between neighbouring floats becomes comparable to the distance between eye and centre, and the direction is rounded away with nothing noticing. The picture of an orthographic camera depends on this direction and not on the distance, so the direction is what has to be protected.

`setCenter` shows the first form of the problem. It adds `kept - center` to the eye, and that step is itself a rounded float. Take the default eye (0, 0, 10), centre (0, 0, 0) and scene radius 10, which allows the centre to go as far as 1e8 per axis. Moving the centre to x = 1e8 gives the eye x = 1e8, which is still right. Moving it back to x = 0.1 computes 0.1 - 1e8, which rounds to -1e8, so the eye lands on x = 0 while the centre is at 0.1.

After that round trip the view leans by 0.1 over a distance of 10, about half a degree, and nothing straightens it. The comment above the function promises that the shift keeps the direction, and here it does not. The cure for this case is to take the offset `eye - center` first and add it to the new centre. The offset is exactly (0, 0, 10) at 1e8, so the eye becomes (0.1, 0, 10) and the view stays straight.

Carrying the offset is not enough for a tilted view. With the eye at (3, 0, 10) and the centre at the origin, moving the centre to x = 1e8 asks for an eye x of 100000003. Neighbouring floats are 8 apart there, so the sum rounds to 1e8 and the tilt is gone in the old and in the carried form alike. Moving back cannot recover it, because the stored offset has become (0, 0, 10).

What can still be chosen is the distance. If the offset is doubled until the rounded eye gives the wanted direction, the tilt survives. For this example the doubled offsets (6, 0, 20) and (12, 0, 40) round to x offsets of 8 and 16, which are both too steep. The next one, (24, 0, 80), is exact. The eye ends at (100000024, 0, 80) with the direction intact, and moving the centre back to the origin leaves an eye of (24, 0, 80) that looks the same way as (3, 0, 10).

I compare unit vectors rather than offsets, because an error in length alone is harmless. The limit is 1e-3, roughly a twentieth of a degree, which keeps the eye from being sent needlessly far. When the plain sum already gives the direction, the eye stays at its usual distance, so ordinary moves near the origin behave as they do now, up to float rounding. The loop stops as soon as a farther eye would leave the float range and keeps the last finite one. `setCenter` still refuses a move whose first candidate is not finite.

The obvious alternative is to store the direction in the camera and derive the eye from it. It would be cleaner, but it needs a new member in the class and a decision about what `getEye` returns, which reaches beyond this implementation. Refusing moves that lose the direction is worse, since a pan within the documented reach would simply stop working. Storing points in double would change the types that callers receive.

`fitBox` has the same weakness in its eye assignment. A flat box of 20 by 10 at z = 1e9 in a viewport of 400 by 100 pixels has radius 5, so the eye should stand 10 in front of the centre. Floats near 1e9 are 64 apart, so `c.z` plus 10 is `c.z` again and the eye coincides with the centre. That is the state `setEye` is written to refuse. With the same doubling rule, 20 still rounds away and 40 rounds up to 64, so the eye lands at z = 1000000064 and looks along -z as intended. The other fields that `fitBox` sets are not affected.

The second family of failures comes from the length of the offset. `getProjectionMatrix` calls `norm()`, and `Vec3f::norm` squares its components in float, which overflows once the distance passes about 1.8e19. The scene radius may be as large as 1e30, and `fitBox` then puts the eye 2e30 away. For a centre at z = 0, `distance` becomes infinite, `depth` becomes infinite as well, and `distance - depth` is NaN, which goes straight into the orthographic matrix.

Computing the length in double removes this, because the square of any finite float fits a double easily. The same case then has a distance of 2e30 and a depth of about 3e33, and both planes are finite. For a distance of 20 and radius 10 the depth is still 30001, so the example in the existing comment holds. Doubling the eye's distance makes large distances a little more likely, which is one more reason to handle both problems together.

The look-at frame probably suffers from the same float squares, since it has to normalise the difference between the same two points. I do not need to depend on that. I can ask `Matrix::lookAt` for a frame from the origin towards a unit vector, with a unit up vector, so its inputs have length 1 however far the eye stands. `viewportTo3DWorld` gets the same pair of unit vectors for `viewFrame`, so the way back from the window uses the same axes as the modelview matrix.

A frame built at the origin has no useful translation, so `getModelviewMatrix` must supply one. The centre has to appear on the view axis at minus the distance, which gives minus the rotated centre, with the distance also subtracted in the depth row. For the default camera this is (0, 0, -10), the same as translating by the negated eye. Starting from the centre is also more accurate for a distant tilted eye, because a rounding error in the side axis is no longer multiplied by the eye's distance.

One detail matters for `setSceneRadius`, which calls `setCenter(center)` to apply the new reach. Usually the centre is already within reach and nothing should move. Recomputing the eye from the offset could then shift it by one float step, so `setCenter` returns early when the clamped centre equals the current one. Callers that pan keep the centre's z and change x and y, so straight views keep the eye's x and y equal to the centre's exactly.

The visible consequence is that `getEye` can report a point farther from the centre than the one set earlier. This happens where the nearer point cannot carry the direction. The depth range is derived from the distance, so it grows along with it, and the scale in `getPixelSize` does not use the eye. A centre at the largest float along the view still has no room for a separate eye in front of it, and there the eye falls onto the centre, as today.

Tests should pin the round trip to x = 1e8 and back to 0.1 with the default eye, expecting equal x for eye and centre. They should repeat the trip with the eye at (3, 0, 10) and compare directions rather than positions. A fit of the 20 by 10 box at z = 1e9 should leave the eye's z above the centre's. A fit that gives radius 1e30 should produce finite projection and modelview entries, and a point taken from window to world and back should land on the same pixel within a small tolerance.

@@ -4,6 +4,8 @@
  * state in place. Scene radius, zoom factor and the viewport's shorter side give one pixel size,
  * from which the visible box, the projection and the way back from window to world are derived.
  * Without d3, one world unit is one pixel, counted from the viewport's lower-left corner.
+ * Only the direction from eye to centre shapes the picture. Where floats are too coarse to hold
+ * that direction at the eye's distance, the eye stands farther back along the same line.
  */
 #include <vornis/Camera.h>
 
@@ -30,6 +32,40 @@
   return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
 }
 
+// The length of v, computed in double: Vec3f::norm squares in float, which overflows for lengths
+// above about 1.8e19 and gives 0 for very short vectors.
+double length(const Vec3f& v) {
+  return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
+
+// The unit vector along v, whatever its finite length, or v itself when it is zero.
+Vec3f direction(const Vec3f& v) {
+  const double n = length(v);
+  if (n == 0.0) return v;
+  return Vec3f(float(v.x / n), float(v.y / n), float(v.z / n));
+}
+
+// How far the view direction may turn when the eye is rounded to floats, as the distance between
+// the two unit vectors (about a twentieth of a degree).
+constexpr double MAX_DIRECTION_ERROR = 1e-3;
+
+// The eye at offset from centre, or farther along offset where the rounded point would not keep
+// its direction. Around x = 1e8 floats are 8 apart: an offset of (3, 0, 10) would round to
+// (0, 0, 10), so it is doubled until (24, 0, 80), which is exact. The result is not finite only
+// if centre + offset is not; a farther eye that leaves the float range is not taken.
+Coord eyeFrom(const Coord& centre, const Vec3f& offset) {
+  const Vec3f wanted = direction(offset);
+  Vec3f step = offset;
+  Coord placed = centre + step;
+  while (finite(placed) && length(direction(placed - centre) - wanted) > MAX_DIRECTION_ERROR) {
+    step = step * 2.f;
+    const Coord farther = centre + step;
+    if (!finite(farther)) break;
+    placed = farther;
+  }
+  return placed;
+}
+
 // The nearest float to value within [low, high] (computed in double: the
 // bounds of a far home point may not fit a float exactly).
 float clampedFloat(double value, double low, double high) {
@@ -44,14 +80,19 @@
   return scene ? scene->getViewport() : ownViewport;
 }
 
-// Clamps each axis to MAX_CENTRE_OFFSET scene radii around home, then shifts the eye by the same
-// step, which keeps the view direction and distance.
+// Clamps each axis to MAX_CENTRE_OFFSET scene radii around home, then puts the eye at its old
+// offset from the new centre. That keeps the view direction, and also the distance unless floats
+// at the new centre are too coarse for it (see eyeFrom).
 void Camera::setCenter(const Coord& c) {
   if (!finite(c)) return;
   const double reach = MAX_CENTRE_OFFSET * sceneRadius;
   auto near = [reach](float v, float h) { return clampedFloat(v, h - reach, h + reach); };
   const Coord kept(near(c.x, home.x), near(c.y, home.y), near(c.z, home.z));
-  const Coord moved = eye + (kept - center);
+  // Placing the eye again could shift it by a rounding step although nothing moves.
+  if (kept == center) return;
+  // The offset is carried over, not the step of the centre: going from x = 1e8 back to 0.1, the
+  // step rounds to -1e8 and would leave the eye 0.1 beside the centre.
+  const Coord moved = eyeFrom(kept, eye - center);
   // An eye pushed out of float range would break the view direction.
   if (!finite(moved)) return;
   eye = moved;
@@ -101,7 +142,8 @@
   // Assigned directly, since setCenter would clamp to the reach of the old home.
   center = c;
   home = c;
-  eye = Coord(c.x, c.y, c.z + float(std::max(2.0 * radius, 1.0)));
+  // At z = 1e9 floats are 64 apart, so an eye only 10 in front would fall onto the centre.
+  eye = eyeFrom(c, Vec3f(0.f, 0.f, float(std::max(2.0 * radius, 1.0))));
   up = Coord(0.f, 1.f, 0.f);
   zoomFactor = 1.0;
   sceneRadius = radius;
@@ -122,7 +164,8 @@
   double halfW = vp.width * getPixelSize() / 2.0;
   double halfH = vp.height * getPixelSize() / 2.0;
   // Orthographic: the depth range only has to hold the scene, wherever the eye is.
-  double distance = (center - eye).norm();
+  // An infinite distance would make the near plane NaN, hence the length in double.
+  double distance = length(center - eye);
   // With distance 20, radius 10 and zoom 1, depth is 30001, so the near plane lies behind the eye
   // at -29981.
   double depth = 1000.0 * (distance + sceneRadius / zoomFactor) + 1.0;
@@ -131,7 +174,19 @@
 
 std::array<float, 16> Camera::getModelviewMatrix() const {
   if (!d3) return Matrix::identity().m;
-  return Matrix::lookAt(eye, center, up).m;
+  // The axes come from unit vectors seen from the origin, so that no length in them can overflow
+  // or vanish, however far the eye stands.
+  Matrix view = Matrix::lookAt(Coord(0.f, 0.f, 0.f), direction(center - eye), direction(up));
+  // The translation takes the centre to (0, 0, -distance). Starting from the centre and not from
+  // the eye keeps rounding errors of the axes from growing with the eye's distance.
+  const double distance = length(center - eye);
+  for (int row = 0; row < 3; ++row) {
+    const double along = double(view.at(row, 0)) * center.x +
+                         double(view.at(row, 1)) * center.y +
+                         double(view.at(row, 2)) * center.z;
+    view.at(row, 3) = float(row == 2 ? -along - distance : -along);
+  }
+  return view.m;
 }
 
 void Camera::initGl() const {
@@ -161,7 +216,8 @@
   Viewport vp = usable(getViewport());
   if (!d3) return Coord(window.x - vp.x, window.y - vp.y, 0.f);
   Vec3f s, u, f;
-  viewFrame(eye, center, up, s, u, f);
+  // The same unit vectors as in getModelviewMatrix, so that both use the same axes.
+  viewFrame(Coord(0.f, 0.f, 0.f), direction(center - eye), direction(up), s, u, f);
   float pixel = float(getPixelSize());
   float dx = (window.x - vp.x - vp.width / 2.f) * pixel;
   float dy = (window.y - vp.y - vp.height / 2.f) * pixel;
